While the pause menu is open and the player touches nothing, the map, decorations and menu box are still redrawn on nearly every pass, although the picture hardly changes. Cut that idle drawing so a paused game uses little processor time. Cursor moves must appear as promptly as now. The frame rate on the pause screen may refresh less often. Leave the game-over menu as it is.

The loop in PauseMenu sets frameDrawn from ShouldDraw on each pass. Whenever the result is 1, it clears the screen, draws the map, the decorations, the frame rate, the play time and the box, and then flips. Nothing there asks whether the picture differs from the one already on screen. The play clock is stopped through playClockRunning, so the play time should stand still. That leaves the cursor and the frame rate as the parts I expect to change. A menu left open therefore repeats the full cost of a scene for an almost identical result.

The cheapest fix would be to draw the scene once into a picture and put only the box on top. However, the platform header offers no operation that captures the screen, and ComposeGraph and MakeTiledGraph work only from loaded pictures. Skipping the draw is the better fit, because the loop already supports it: input is read before the draw, and a pass in which ShouldDraw refuses simply leaves the old picture up. I remember which cursor row was last drawn and how many passes have gone by since. A redraw is needed when the row differs or when 15 passes have elapsed. The periodic redraw keeps the frame rate reasonably current, and it also restores the window if something has damaged its contents.

Suppose ShouldDraw returns 1 on every pass and no key is pressed for 60 passes. The present code draws the scene 60 times. With the new condition it draws on passes 1, 16, 31 and 46, which is four times. Now suppose Down is pressed on pass 20, where ShouldDraw returns 0, and pass 21 is allowed to draw. The present code shows the new row on pass 21, and so does the new code, because the remembered row is still 0 while the cursor is 1. For the same reason the remembered row starts at -1, so the first permitted draw always shows the menu. A refresh that falls on a refused pass also stays pending until a draw is allowed.

I keep calling ShouldDraw on every pass, since it may hold state of its own for frame skipping, and I set frameDrawn to 0 when I skip, so that it tells the truth about the pass. If DrawFps counts frames from that member, the displayed rate will drop while the menu is idle; this still has to be checked. I also want to confirm that DrawDecorations does not advance any animation as it draws, because that animation would slow down. The game-over menu must not get the same treatment: DrawMiniGraphs ages the overlays as well as drawing them, so fewer draws there would keep overlays on screen longer.

A test should count ScreenFlip calls over a run of idle passes and check that a cursor move is drawn on the first pass that ShouldDraw permits. It should also cover a move made on a refused pass, since a plain "moved in this pass" flag would lose that one.

@@ -13,6 +13,28 @@
 // local to the call, so a menu opens on its first row. The choice goes back to the caller as a
 // code, which stays at this value unless a branch sets another.
 constexpr int kResume = -100;
+
+// For the pause menu a draw is due only when its picture has something new to show: at once when
+// the cursor is on another row than the one drawn, else once in this many passes, which keeps the
+// frame rate on it fresh. The game-over menu must not skip draws this way, since DrawMiniGraphs
+// ages the overlays as it draws them.
+constexpr int kIdleRedrawPasses = 15;
+
+// What the last drawn menu picture showed, and how long ago that was.
+struct ShownPicture {
+    int cursor = -1;  // -1 until the first draw, so that one is always needed
+    int passes = 0;   // passes since the draw
+
+    // Called once in each pass. The answer stays true until a draw really takes place.
+    bool NeedsRedraw(int currentCursor) {
+        ++passes;
+        return currentCursor != cursor || passes >= kIdleRedrawPasses;
+    }
+    void MarkDrawn(int drawnCursor) {
+        cursor = drawnCursor;
+        passes = 0;
+    }
+};
 
 struct MenuLayout {
     int boxTop, boxBottom;
@@ -55,6 +77,7 @@
     int cursor = 0;
     int code = kResume;
     bool decided = false, quit = false;
+    ShownPicture shown;
     while (!decided) {
         WaitFrame();
         // The cursor moves only in a frame without Z or Esc, so Z takes the row the player last
@@ -70,6 +93,8 @@
         }
         frameProcessed = 1;
         frameDrawn = ShouldDraw();
+        // An idle pass leaves the last picture on screen and counts as not drawn.
+        if (!shown.NeedsRedraw(cursor)) frameDrawn = 0;
         // A skipped draw costs no input, since the keys were read above.
         if (frameDrawn == 1) {
             ClearDrawScreen();
@@ -79,6 +104,7 @@
             DrawPlayTime();
             DrawMenuBox(layout, cursor);
             ScreenFlip();
+            shown.MarkDrawn(cursor);
         }
     }
     if (quit) {
